The arc and dimension converter tests spell out the same full statement again and again, although the cases differ only in an attribute or two. It is hard to see what each case varies, and a change to the shared points has to be repeated by hand. Several of these cases also read the converted entity without checking that one was made, so a converter returning null would probably crash the test program. Please state the shared markup once for the arcs given by their ends and for the dimensions, keep every present expectation, and make a missing entity an ordinary test failure.

The arc statements in these tests are nearly identical. Each one starts at Point(10,0), has its centre at Point(0,0) and ends at Point(0,10) or Point(-10,0). What a case is about comes after that, for example arcType="major" or a refPoint. The reader has to compare long raw strings to find the one attribute that matters, and the expected middle stands on the following line.

The dimension statements have the same problem. The length dimension with startPoint Point(0,0), endPoint Point(100,0) and dimPoint Point(50,10) is written out in full three times. The angular dimension with centre Point(0,0), startPoint Point(1,0), endPoint Point(0,1) and dimPoint Point(1,1) is written out twice. Apart from the angular dimPoint, none of those points is what the later cases test. They are there because a dimension without its dimPoint is not made, as one of the neighbouring checks shows for the length dimension.

There is a second weakness in the same lines. A converter returns null when its statement makes no entity. The first arc and the first dimension are guarded by ASSERT_TRUE, but the later results assigned to arc and dim are not. Two dimension checks even apply ->text directly to the temporary that convert returns. If a converter regressed to null there, the test would dereference a null unique_ptr, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I want the shared part of each statement to exist once, with the cases passing only what they add. A small function, statement, joins an opening tag that already holds the shared attributes with the case's own attributes and closes the element. On top of it, arcFromEnds, lengthDimension and angleDimension each hold one set of points. The tests then read as a list of differences, which is what they really are.

For arcs I also fold the check into a helper, because five of the six cases do the same thing: convert, then compare secondPoint. expectArcMiddle takes the end point, the extra attributes and the expected coordinates. The very first arc stays separate, since it also checks isThreePoint, radius, firstPoint and thirdPoint. I do not extend those checks to the other arcs, because this change is about repetition and not about new claims on the converter.

A table with a loop, as one might write for a set of colour texts, would also work for the arcs. However, the two arc tests would then each need their own table and loop, and the comment about the reference point would sit inside an initialiser. One call per case keeps the comment beside the cases it explains, and both tests can share the helper.

The helper needs convert, which is a protected member of the fixture, and it needs expectPoint, which is defined after the fixture. Defining the helper inside the class would therefore not compile, because expectPoint is not declared at that point. I declare expectArcMiddle in the fixture and define it below expectPoint and the markup functions. This leaves expectPoint where it is and needs no second fixture class, so the test names stay as they are.

Moving a check into a helper has a cost: a failure then reports the line inside the helper and not the line of the case. SCOPED_TRACE with the complete markup makes up for that, since the failure message carries the exact statement that was converted. I pass markup.c_str(), because a Google Test message accepts a wide C string. The ASSERT_TRUE in the helper only leaves the helper, so the test goes on with its next case, which is safe because every call makes its own arc.

Take the major arc from Point(10,0) to Point(0,10). Today the test writes the whole statement and expects secondPoint at (-h, -h), where h is 10/√2, about 7.071. With the helper, the call passes L"Point(0,10)" and arcType="major". arcFromEnds produces an arc element with the same startPoint, center, endPoint and arcType, and the expected middle is still (-h, -h). For opposite ends, the end Point(-10,0) without further attributes still expects (0, 10), and with arcType="major" it still expects (0, -10).

The generated markup differs from the present text in two harmless ways. The arc's center now precedes its endPoint, and a statement without extra attributes has a blank before the closing slash. XML allows that blank, and XmlNode keeps its attributes sorted by name, so their written order cannot reach the converter. The raw strings need some care, because each one ends at the first )X" sequence. A coordinate followed by a quote, such as Point(50,10)", does not contain that sequence.

In the dimension test the order of the checks matters once dim is reused. At present the checks of dimDec, useTextColor and textHeight for the "abc" dimension come after two unrelated conversions, which works only because those conversions are temporaries. I move these three checks directly under the text check of the same dimension. Then dim can take the next result without any check silently reading the wrong entity.

The statement with text="abc" and no textString shows the effect on null results. Today the test evaluates convert(...)->text and expects an empty text. In the new form, dim receives the result, ASSERT_TRUE(dim) runs, and then dim->text is compared with the same empty text. With a working converter the outcome is identical. With a converter that returns null, the present line dereferences null, whereas the new lines report a failed assertion and leave the test.

The angular case with both text and textString is handled in the same way: ang is declared there, asserted, and compared with "def". The later case with DEC_DEGREE_MINUTE and textHeight="x" assigns to the same variable and keeps its own assertion. The length dimension without dimPoint keeps its full markup, because lengthDimension always supplies that point and the missing attribute is exactly what the case is about.

No new test is needed, since this is test code and its expectations are what has to survive. What I have to check is that each former statement still has a counterpart with the same attributes and the same expected values: four arcs ending at Point(0,10), two ending at Point(-10,0), three complete length dimensions and two complete angular ones. The only additional checks are the non-null assertions, and they hold wherever the present dereferences already work.

@@ -46,6 +46,11 @@
         return std::unique_ptr<Entity>(converter(definition, expression, settings));
     }
 
+    // Converts the statement of arcFromEnds and checks the point between the arc's ends. Defined
+    // below, after the helpers it calls.
+    void expectArcMiddle(const std::wstring& endPoint, const std::wstring& attributes, double x,
+                         double y);
+
     XmlNode settings;
     xExpression expression;
 };
@@ -55,6 +60,43 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Completes a statement without children: start is the opening tag with the attributes that the
+// cases share, attributes is what one case adds to them.
+std::wstring statement(const std::wstring& start, const std::wstring& attributes) {
+    return start + L" " + attributes + L"/>";
+}
+
+// An arc about (0,0) that starts at (10,0), so its radius is 10. The cases choose the end point
+// and what else the statement says.
+std::wstring arcFromEnds(const std::wstring& endPoint, const std::wstring& attributes = L"") {
+    return statement(
+        LR"X(<arc startPoint="Point(10,0)" center="Point(0,0)" endPoint=")X" + endPoint + L"\"",
+        attributes);
+}
+
+// A length dimension with all the points it needs; the cases add the rest.
+std::wstring lengthDimension(const std::wstring& attributes) {
+    return statement(
+        LR"X(<dimLen startPoint="Point(0,0)" endPoint="Point(100,0)" dimPoint="Point(50,10)")X",
+        attributes);
+}
+
+// An angular dimension with all the points it needs; the cases add the rest.
+std::wstring angleDimension(const std::wstring& attributes) {
+    return statement(
+        LR"X(<dimAng center="Point(0,0)" startPoint="Point(1,0)" endPoint="Point(0,1)" dimPoint="Point(1,1)")X",
+        attributes);
+}
+
+void Converters::expectArcMiddle(const std::wstring& endPoint, const std::wstring& attributes,
+                                 double x, double y) {
+    const std::wstring markup = arcFromEnds(endPoint, attributes);
+    SCOPED_TRACE(markup.c_str());  // a failure names the statement, not only this line
+    auto arc = convert(toArc, markup);
+    ASSERT_TRUE(arc);
+    expectPoint(arc->secondPoint, x, y);
 }
 
 // The category 节点板 in the settings supplies layer, colour index 5, style 1 and width; nothing on
@@ -199,7 +241,7 @@
 TEST_F(Converters, ArcFromEnds) {
     // 10/√2 ≈ 7.071 is each coordinate of the 45° point on the circle of radius 10.
     const double h = 10 / std::sqrt(2.0);
-    auto arc = convert(toArc, LR"X(<arc startPoint="Point(10,0)" endPoint="Point(0,10)" center="Point(0,0)"/>)X");
+    auto arc = convert(toArc, arcFromEnds(L"Point(0,10)"));
     ASSERT_TRUE(arc);
     EXPECT_TRUE(arc->isThreePoint);
     EXPECT_DOUBLE_EQ(arc->radius, 10);
@@ -207,13 +249,10 @@
     expectPoint(arc->secondPoint, h, h);
     expectPoint(arc->thirdPoint, 0, 10);
 
-    arc = convert(toArc, LR"X(<arc startPoint="Point(10,0)" endPoint="Point(0,10)" center="Point(0,0)" arcType="major"/>)X");
-    expectPoint(arc->secondPoint, -h, -h);
+    expectArcMiddle(L"Point(0,10)", LR"X(arcType="major")X", -h, -h);
     // A reference point decides the side; arcType is then not read.
-    arc = convert(toArc, LR"X(<arc startPoint="Point(10,0)" endPoint="Point(0,10)" center="Point(0,0)" refPoint="Point(-1,-3)" arcType="minor"/>)X");
-    expectPoint(arc->secondPoint, -h, -h);
-    arc = convert(toArc, LR"X(<arc startPoint="Point(10,0)" endPoint="Point(0,10)" center="Point(0,0)" refPoint="Point(5,1)" arcType="major"/>)X");
-    expectPoint(arc->secondPoint, h, h);
+    expectArcMiddle(L"Point(0,10)", LR"X(refPoint="Point(-1,-3)" arcType="minor")X", -h, -h);
+    expectArcMiddle(L"Point(0,10)", LR"X(refPoint="Point(5,1)" arcType="major")X", h, h);
 }
 
 // When first, second and third points are all given they win: start and end are ignored, and
@@ -243,11 +282,8 @@
 // Here the chord passes through the centre, so the two halves are equal. The minor middle is still
 // the point 90° counterclockwise from the start, (0,10), and major gives (0,-10).
 TEST_F(Converters, ArcWithOppositeEndsGetsADefinedMiddle) {
-    auto arc = convert(toArc, LR"X(<arc startPoint="Point(10,0)" endPoint="Point(-10,0)" center="Point(0,0)"/>)X");
-    ASSERT_TRUE(arc);
-    expectPoint(arc->secondPoint, 0, 10);
-    arc = convert(toArc, LR"X(<arc startPoint="Point(10,0)" endPoint="Point(-10,0)" center="Point(0,0)" arcType="major"/>)X");
-    expectPoint(arc->secondPoint, 0, -10);
+    expectArcMiddle(L"Point(-10,0)", L"", 0, 10);
+    expectArcMiddle(L"Point(-10,0)", LR"X(arcType="major")X", 0, -10);
 }
 
 // The vertex without a position is dropped and the <point> child is not a vertex, which leaves 2
@@ -307,7 +343,9 @@
     // With both textString and textValue, the dimension's text is the evaluated textValue "12.5",
     // unlike the text statement. rotatedY maps to dimType 2, DEC_2 to 2, and a textColor sets
     // useTextColor and its bytes.
-    auto dim = convert(toDimLength, LR"X(<dimLen startPoint="Point(0,0)" endPoint="Point(100,0)" dimPoint="Point(50,10)" propName="尺寸标注" textString="L=" textValue="asString(x)" dimType="rotatedY" dimDec="DEC_2" textColor="10,20,30" textOffset="Point(1,1)"/>)X");
+    auto dim = convert(toDimLength, lengthDimension(
+        LR"X(propName="尺寸标注" textString="L=" textValue="asString(x)" dimType="rotatedY" )X"
+        LR"X(dimDec="DEC_2" textColor="10,20,30" textOffset="Point(1,1)")X"));
     ASSERT_TRUE(dim);
     expectPoint(dim->endPoint, 100, 0);
     expectPoint(dim->dimPoint, 50, 10);
@@ -321,19 +359,24 @@
     EXPECT_EQ(dim->layer, L"尺寸标注");
 
     // Without a category the height falls back to 3.5.
-    dim = convert(toDimLength, LR"X(<dimLen startPoint="Point(0,0)" endPoint="Point(100,0)" dimPoint="Point(50,10)" textString="abc" dimDec="DEC_DEGREE"/>)X");
+    dim = convert(toDimLength, lengthDimension(LR"X(textString="abc" dimDec="DEC_DEGREE")X"));
+    ASSERT_TRUE(dim);
     EXPECT_EQ(dim->text, L"abc");
-    // The fixed text is textString; an attribute named text is not read.
-    EXPECT_EQ(convert(toDimLength, LR"X(<dimLen startPoint="Point(0,0)" endPoint="Point(100,0)" dimPoint="Point(50,10)" text="abc"/>)X")->text, L"");
-    EXPECT_EQ(convert(toDimAng, LR"X(<dimAng center="Point(0,0)" startPoint="Point(1,0)" endPoint="Point(0,1)" dimPoint="Point(1,1)" text="abc" textString="def"/>)X")->text, L"def");
     EXPECT_EQ(dim->dimDec, 0);  // degree forms belong to angles
     EXPECT_FALSE(dim->useTextColor);
     EXPECT_DOUBLE_EQ(dim->textHeight, 3.5);
+    // The fixed text is textString; an attribute named text is not read.
+    dim = convert(toDimLength, lengthDimension(LR"X(text="abc")X"));
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->text, L"");
+    auto ang = convert(toDimAng, angleDimension(LR"X(text="abc" textString="def")X"));
+    ASSERT_TRUE(ang);
+    EXPECT_EQ(ang->text, L"def");
     // A length dimension without dimPoint is not made.
     EXPECT_FALSE(convert(toDimLength, LR"X(<dimLen startPoint="Point(0,0)" endPoint="Point(100,0)"/>)X"));
 
     // DEC_DEGREE_MINUTE gives 10 for angles; textHeight x gives 12.5.
-    auto ang = convert(toDimAng, LR"X(<dimAng center="Point(0,0)" startPoint="Point(1,0)" endPoint="Point(0,1)" dimPoint="Point(1,1)" dimDec="DEC_DEGREE_MINUTE" textHeight="x"/>)X");
+    ang = convert(toDimAng, angleDimension(LR"X(dimDec="DEC_DEGREE_MINUTE" textHeight="x")X"));
     ASSERT_TRUE(ang);
     EXPECT_EQ(ang->dimDec, 10);
     EXPECT_DOUBLE_EQ(ang->textHeight, 12.5);
